The ability editor tests check the base power and distance aptitude stores only with the university constant 98470. High-school runners use 99470, so a store that ignored the constant it is given would still pass. Nothing checks what a base power typed on the high-school page does to the runner's limit, or that the distance aptitude typed on the university page leaves the shown base power alone. I want the store checks to hold for both kinds of runner, to include returning to a slower value, and to cover those two page results.

The function test_curve_stores fixes K at 98470 and curve_a at 1.3e-6, so everything it checks about the two stores is checked for a university runner. The editor header says that K is 98470 for a university runner and 99470 for a high-school one, and store_base_power takes it as an argument. A store that used 98470 whatever it was given would pass today, while every high-school runner edited that way would get a limit wrong by 1000.

The simplest cure is to let the test take K and curve_a as parameters and run it once per kind of runner. The body already writes its expectations in terms of K and c, so they carry over without new formulas. I considered a second function with the high-school numbers written out, but it would repeat the same steps and the two copies could drift apart. For the high-school run I use 4.5e-6, which is the curve_a the fixture gives those runners, just as 1.3e-6 is the one it gives university runners.

The numbers for the two runs are easy to work out. At code 1575 the reference curve without K is about -97338.94, so g is 1131 with 98470 and 2131 with 99470. With curve values of 1300 and 4500, the shown base powers are 169 and 2369. Today only the first of these pairs is ever tried.

The provisional limit part has a gap of its own. With provisional_limit at 100 it stores -50 and expects K - 100, then stores -3000 and expects a limit of about K - 3000. After the -50 store it looks only at the limit and not at the curve, so I also expect the curve value c.g - 50 there. That is 1081 for the university run and 2081 for the high-school run.

The order of those two stores matters too. The slow value comes first and the fast one last, so the present checks never show that a limit lowered by a fast value is given up when a slower one is typed. Storing 200 after -3000 covers that: the limit has to return to K - 100, which is 98370 or 99370, and the curve value has to be c.g + 200. A store that only ever lowered the limit would stay near 95470 or 96470 and fail.

Two edges belong next to this. A base power of exactly -100 sits on the provisional limit, where following the value and going back to the provisional limit should agree up to truncation. I therefore allow the same tolerance of 2.0 as the existing check for -3000 and do not pin down which branch is taken. With provisional_limit at 0, a value of 200 should send the limit to K itself. That store also runs after the setting is back at 0, so the setting is left as the test leaves it now.

Truncation deserves some care, because curve_value multiplies by 1e9 and cuts toward zero. A product that lands just below a whole number would read one too small. For the exact checks I worked through the rounding of the curve values used, including -869 for the high-school run at -3000, and they come back as whole numbers. At -100 I check only the limit, since the agreement of the two rules is the point there.

The distance aptitude loop tries the two ends, 0 and 249. I add 125, which is code 1575 and therefore the code the runner already has, so a store that goes wrong when the code does not change is caught. I also expect the code read back through derive_ability_curve to equal x + 1450. The present check compares curve_b itself, while the growth rules and the editor work on the truncated code, so a value one unit short would matter to them.

On the university page, the test types a distance aptitude of 0 and checks curve_b and a changed theory time. It does not check the promise in the header that the shown base power stays. A page that changed curve_b and forgot curve_a would still pass, because the theory time would change anyway. Deriving the curve before and after shows the difference: g goes from 1131 to 2820, so curve_a has to move from 1300 to about 2989 to keep 169 on the page. I use the same tolerance of 2 as the store test.

For the high-school page I want a separate test, because it needs provisional_limit at 100. Typing -1000 should give a base_running_power of about 98470, and typing 0 afterwards should give exactly 99370. Two visits to the page are needed, since two base powers typed in one visit would leave only the second limit to look at. If the page passed the university constant by mistake, the second figure would be 98370, so this also checks the value of K that the page hands over.

The second visit also opens the uphill prompt, types 1 and leaves it with ESC. The fixture sets uphill to 50, and it should still be 50 afterwards. I set both ratings to 9 beforehand, outside the 0 to 5 that the model gives, and expect them to match rate_hs_speed and rate_hs_stamina on the way out. The cancelled prompt comes after the base power, so that the stored value has to survive it. I put provisional_limit back to 0 at the end because fill_team_fixture does not reset it.

I keep to click positions that the high-school page test probably already relies on, and do not guess at others. That leaves the distance aptitude of a high-school runner to the store test and not to the page. In main the store test runs twice, first with the university values and then with the high-school ones, and the limit test follows the existing high-school page test. The program itself needs no change for any of this.

@@ -11,10 +11,11 @@
 #include "tests/check.h"
 #include "tests/team_fixture.h"
 
-static void test_curve_stores()
-{
-    const int K = 98470;
-    double a = 1.3e-6, b = 0.1575, limit = 12345;
+// Run once for each kind of runner: K as its editor passes it, a the curve_a
+// the fixture gives it.
+static void test_curve_stores(int K, double a)
+{
+    double b = 0.1575, limit = 12345;
     AbilityCurve c = derive_ability_curve(a, b, K);
     CHECK_EQ(c.v, 1575);
     CHECK_EQ(c.g, (int)(0.0333 * (1575 * 1575) - 114.25 * 1575 + K));
@@ -27,19 +28,31 @@
     provisional_limit = 100;
     store_base_power(&a2, &limit2, c, -50, K);
     CHECK_EQ(limit2, (double)(K - 100));
+    CHECK_EQ(curve_value(a2), c.g - 50);
+    // At the provisional limit itself both rules agree, up to truncation.
+    store_base_power(&a2, &limit2, c, -100, K);
+    CHECK(std::fabs(limit2 - (K - 100)) < 2.0);
     // Faster: the limit follows the value, about x + K.
     store_base_power(&a2, &limit2, c, -3000, K);
     CHECK(std::fabs(limit2 - (-3000 + K)) < 2.0);
     CHECK_EQ(curve_value(a2), c.g - 3000);
+    // Slower again: the limit of the faster value does not stay.
+    store_base_power(&a2, &limit2, c, 200, K);
+    CHECK_EQ(limit2, (double)(K - 100));
+    CHECK_EQ(curve_value(a2), c.g + 200);
+    // A provisional limit of 0: the limit goes back to K itself.
     provisional_limit = 0;
-
-    // Distance aptitude 0 and 249: the codes 1450 and 1699, the base power
-    // shown stays as it was.
-    for (int x : {0, 249}) {
+    store_base_power(&a2, &limit2, c, 200, K);
+    CHECK_EQ(limit2, (double)K);
+
+    // Distance aptitude 0, 125 and 249: the codes 1450, 1575 (the one the
+    // curve already has) and 1699, the base power shown stays as it was.
+    for (int x : {0, 125, 249}) {
         double a3 = a, b3 = b;
         store_distance_aptitude(&a3, &b3, 5000.0, c, x);
         CHECK_EQ(b3, (x + 1450) * 0.0001);
         AbilityCurve after = derive_ability_curve(a3, b3, K);
+        CHECK_EQ(after.v, x + 1450);
         CHECK(std::abs((after.a - after.g) - (c.a - c.g)) <= 2);
     }
 }
@@ -78,10 +91,15 @@
     CHECK_EQ(u.spurt, 60);
     CHECK_EQ(u.theory_5000, theory);   // recomputed after the cancelled prompt, unchanged
 
-    // A distance aptitude typed on the page: code 1450.
+    // A distance aptitude typed on the page: code 1450, and the base power
+    // shown stays as it was.
+    AbilityCurve before = derive_ability_curve(u.curve_a, u.curve_b, 98470);
     load_script("click 140 205\ntext 0\ntap ENTER\nwait 300\nclick 20 15\n");
     univ_ability_editor_loop();
     CHECK_EQ(u.curve_b, 1450 * 0.0001);
+    AbilityCurve after = derive_ability_curve(u.curve_a, u.curve_b, 98470);
+    CHECK_EQ(after.v, 1450);
+    CHECK(std::abs((after.a - after.g) - (before.a - before.g)) <= 2);
     CHECK(u.theory_5000 != theory);
 }
 
@@ -107,6 +125,36 @@
     CHECK_EQ(h.speed_rating, rate_hs_speed(r));
     CHECK_EQ(h.stamina_rating, rate_hs_stamina(r));
     CHECK(h.speed_rating != 9);
+}
+
+// A base power typed on the high-school page takes the runner's limit with
+// it when it is faster than the provisional limit; a slower one typed later
+// puts the limit back.
+static void test_hs_editor_limit()
+{
+    fill_team_fixture();
+    int r = 7;
+    shown_high_school_runner = r;
+    HighSchoolRunner& h = high_school_runners[r];
+    provisional_limit = 100;
+    load_script("click 140 155\ntext -1000\ntap ENTER\nwait 300\nclick 20 15\n");
+    hs_ability_editor_loop();
+    CHECK(std::fabs(h.base_running_power - (99470 - 1000)) < 2.0);
+
+    // The slower value, then an attribute prompt left with ESC.
+    load_script("click 140 155\ntext 0\ntap ENTER\nwait 300\n"
+                "click 140 355\ntext 1\ntap ESC\nwait 300\n"
+                "click 20 15\n");
+    h.speed_rating = h.stamina_rating = 9;
+    hs_ability_editor_loop();
+    CHECK_EQ(h.base_running_power, (double)(99470 - 100));
+    AbilityCurve c = derive_ability_curve(h.curve_a, h.curve_b, 99470);
+    CHECK(std::abs(c.a - c.g) <= 1);
+    CHECK_EQ(c.v, 1575);
+    CHECK_EQ(h.uphill, 50);
+    CHECK_EQ(h.speed_rating, rate_hs_speed(r));
+    CHECK_EQ(h.stamina_rating, rate_hs_stamina(r));
+    provisional_limit = 0;
 }
 
 // The counts (実力変化回数, 限界直面回数, 限界突破回数) draw any value the game
@@ -144,9 +192,11 @@
 int main()
 {
     start_platform();
-    test_curve_stores();
+    test_curve_stores(98470, 1.3e-6);   // university
+    test_curve_stores(99470, 4.5e-6);   // high school
     test_univ_editor_page();
     test_hs_editor_page();
+    test_hs_editor_limit();
     test_counts_drawn_bounded();
     DxLib_End();
     return check_summary();
